The rule oracle builds each expected description from a message and a list of arguments, but nothing checks that the two fit. A check that passes too few arguments yields an expected text with a bare "%s" in it, and a forgotten message compiles without complaint. Either mistake then looks like a fault in the product's rules instead of one in the oracle. The oracle should stop with an error that names the rule, its number of places and the number of arguments, and a missing message should fail the build. Findings whose arguments fit must stay as they are.

The oracle exists to say what the rules must report, so its own mistakes are the most expensive kind: a wrong expected text shows up as a mismatch against the product, and whoever reads the failure starts looking in the wrong place. The generated landscape test feeds whole models through `ExpectedFindings`, so such a mismatch would arrive among many other findings. I want the oracle to notice when it contradicts itself.

Today `Fill` takes a message and an argument list, and the only statement about how they relate is a comment: callers pass no more arguments than the message has places. The code does not enforce that, and the comment does not even mention the opposite case, where there are too few arguments. The rule ids are plain integers and the messages sit in an array far from the checks, so a wrong id or a forgotten argument is an easy slip that the compiler accepts.

Rule 0 shows the case of too few arguments. Its message is "The service: %s references to non-existing router: %s", which has two places. If a check passes only "A", the present code returns "The service: A references to non-existing router: %s" and treats it as a valid expectation. With the new check, the same call throws a `std::logic_error` that reads "Arguments do not fit the message of rule 0: places 2, arguments 1". With "A" and "B" the counts agree, and the result is "The service: A references to non-existing router: B" both before and after.

Too many arguments are worse. The last message, rule 32, is "The shortcut %s has no valid reference to any service", with a single place. A second argument makes `find` return `npos`, and the line that computes `place` does not test for that, so the text is probably garbled from there on. Under the new code the call never reaches the loop: it throws with places 1 and arguments 2. Comparing for equality covers both directions with one condition.

To name the rule in the error, `Fill` has to know it, so it takes the rule id instead of the message and looks the message up itself. That also gives the lookup a single home. At present `Finding` uses `MESSAGES.at` while the repeated-reference check indexes `MESSAGES[2]` directly. After the change both go through the same `at()`, so a rule id outside the 33 messages still throws `std::out_of_range`, and the comment in `Finding` has to mention both failures.

The array has a gap of its own. It is declared with a size of 33, and an aggregate with fewer initialisers than that is legal C++: the remaining elements are empty. If somebody drops a message from the middle, every later message moves to the wrong rule id and the last one becomes an empty text. Since each message should have at least one place, a `static_assert` that no message has zero places catches this at build time. It does not detect two messages that have been swapped, and I do not claim that it does.

I considered doing the argument check at compile time as well, with the rule id as a template parameter. `Finding` receives the rule as an ordinary `int`, however, and at least some callers probably choose it at run time, so that approach would reshape the checks for a modest gain. A runtime exception is enough for test support code, because it fails the test immediately and says why. I prefer it to `assert`, which disappears in builds that define `NDEBUG`.

Counting the places needs a small `constexpr` helper that both the static assertion and `Fill` can use. It searches for the next "%s" starting after the previous one, so it counts places without overlap, just as the filling consumes them. The "%s" constant moves from inside `Fill` to namespace scope so that counting and filling cannot disagree about what a place is. Only the message is counted, never an argument, so a landscape value that itself contains "%s" neither triggers the error nor gets filled.

The main risk is an existing check that already passes a wrong number of arguments, because it would now throw. The rule 2 call passes just the service id, so its message must have exactly one place, and every other rule id needs the same comparison before this goes in. Where the counts agree, the loop that does the filling is the same, so the descriptions do not change.

The existing tests over generated landscapes should pass unmodified, and they exercise the check for each rule that their models trigger. A rule that no model triggers is not checked against its arguments, since the exception only occurs when a finding is built; the static assertion, in contrast, covers the whole array regardless of the data. The useful thing to pin down is a landscape with "%s" inside a reference, such as a service whose router id is "%s": the description must carry that text literally and no error may occur.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace Nax::FrontEnd::XMLDB::Testing {
@@ -14,7 +15,11 @@
 
 namespace {
 
-// By rule id.
+// Stands for one argument in a message.
+constexpr std::string_view PLACE = "%s";
+
+// By rule id. Every message has at least one place, and a check must give as many arguments as the
+// message of its rule has places.
 constexpr std::array<std::string_view, 33> MESSAGES = {
     "The service: %s references to non-existing router: %s",
     "You have specified a service entry, UUID %s with an invalid value: %s",
@@ -71,13 +76,38 @@
     "The shortcut %s has no valid reference to any service",
     "The shortcut %s has no valid reference to any service"};
 
-// Puts the arguments in the places of the message; what looks like a place in an argument stays.
-std::string Fill(std::string_view message, std::initializer_list<std::string> arguments) {
+// How many arguments a message takes.
+constexpr std::size_t CountPlaces(std::string_view message) {
+    std::size_t count = 0;
+    std::size_t place = message.find(PLACE);
+    while (place != std::string_view::npos) {
+        ++count;
+        place = message.find(PLACE, place + PLACE.size());
+    }
+    return count;
+}
+
+// The array accepts fewer messages than rules: the later messages would then stand at the wrong
+// rule id, and the last one would be empty.
+static_assert(std::ranges::none_of(
+                  MESSAGES, [](std::string_view message) { return CountPlaces(message) == 0; }),
+              "every rule needs a message with at least one place");
+
+// Puts the arguments in the places of the rule's message; what looks like a place in an argument
+// stays. Throws when the message does not have exactly one place for each argument.
+std::string Fill(int rule, std::initializer_list<std::string> arguments) {
+    // at() throws for a rule id outside the 33 messages.
+    std::string_view message = MESSAGES.at(static_cast<std::size_t>(rule));
+    const std::size_t places = CountPlaces(message);
+    if (places != arguments.size()) {
+        // A mistake in the oracle itself, which must not pass for a finding of the product.
+        throw std::logic_error("Arguments do not fit the message of rule " + std::to_string(rule) +
+                               ": places " + std::to_string(places) + ", arguments " +
+                               std::to_string(arguments.size()));
+    }
     // Each argument replaces the first place left in the rest of the message. The search moves
     // past the text already inserted, so a "%s" inside an argument is never filled. For example,
-    // Fill("a %s b %s", {"x", "y"}) gives "a x b y". Callers pass no more arguments than the
-    // message has places.
-    constexpr std::string_view PLACE = "%s";
+    // the message "a %s b %s" with the arguments "x" and "y" gives "a x b y".
     std::string text;
     for (const std::string& argument : arguments) {
         const std::size_t place = message.find(PLACE);
@@ -232,10 +262,9 @@
 
     static SExpectedFinding Finding(int rule, const SRuleRow& row,
                                     std::initializer_list<std::string> arguments) {
-        // A finding records the rule, the row's uuid, its file index and the filled message; at()
-        // throws for a rule id outside the 33 messages.
-        return {rule, Text(row, "uuid"), row.fileIndex,
-                Fill(MESSAGES.at(static_cast<std::size_t>(rule)), arguments)};
+        // A finding records the rule, the row's uuid, its file index and the filled message; Fill
+        // throws for a rule id outside the 33 messages and for arguments that do not fit.
+        return {rule, Text(row, "uuid"), row.fileIndex, Fill(rule, arguments)};
     }
 
     void Report(int rule, const SRuleRow& row, std::initializer_list<std::string> arguments) {
@@ -325,7 +354,7 @@
             if (where.size() > 1) {
                 // One finding per service named in more than one item, with the service id as uuid
                 // and the file index of the first such item in row order.
-                m_findings.push_back({2, service, where.front(), Fill(MESSAGES[2], {service})});
+                m_findings.push_back({2, service, where.front(), Fill(2, {service})});
             }
         }
     }
